The header of the string primitives also declares `upperCaseInPlace`, `isWordChar` and `plainLinesLength`, but the tests for these primitives never call them directly. A slip in one of them could change template output without any test naming the cause. Please cover all three with known results: which bytes are upper-cased in place, which ASCII characters belong to a word and that `splitWord` agrees with this, and how many whole lines and characters count as plain, including the line maximum and the things that end the run. Existing checks stay as they are, and the program does not change.

The header describes its functions as the primitives every template line goes through, many times per line. The comment at the top of the tests names trimming, upper-casing, taking off a leading word, and finding a text or a token. Three declared functions are absent from that list: `upperCaseInPlace`, which is a separate function from `upperCase`, then `isWordChar`, which is tested at most indirectly through `splitWord`, and `plainLinesLength`. I want each of them to have checks of its own, so that a failure points at the function that is wrong.

Of the three, `plainLinesLength` matters most. Its declaration says that it measures the run of whole lines that a template copy may take as they stand. If it returns too much, a line with a macro or directive is probably copied without being processed. If it returns too little, the output is probably still right but the shortcut is lost, which no comparison of output would show. Both mistakes are easy to make and hard to trace from the outside, so the length and the line count both need exact expectations.

The contract in the header gives me what I need for those expectations. A plain line is ended by CR LF, is at most 255 characters long, holds no other CR, no LF, BS or BEL, and contains none of `<<`, `{{` and `*>`. I use a table of cases, as the neighbouring tests do, with the text, the maximum number of lines, the expected length and the expected count. Most of the stopping cases begin with a good line `ab` and put the offending character in the second line. The expected result is then 4 and 1, which shows that the good line is kept and the run ends exactly before the bad one. A case that only expected zeros could also be satisfied by a function that always gives up.

For example, `"ab\r\ncd\r\n"` with a maximum of 9 gives length 8 and 2 lines, because each line has two letters and its two-byte ending. With `"ab\r\ncd"` the second line has no ending, so it is not a whole line and the result is 4 and 1. Today neither input reaches `plainLinesLength` from these tests, so a version that took the unfinished `cd` along would go unnoticed here. With the new cases it fails with the text shown next to the wrong number.

The opposite mistake deserves a case too. Single `<`, `{` and `*` characters are harmless, and so are the closing pairs `}}` and `>>`, since the header forbids only the three sequences in which a token could begin. The text `a < b {c} * d }} >>` is 19 characters long, so with CR LF I expect 21 and one line. Empty lines are whole lines as well, so two of them followed by `x` and its ending give 7 and 3.

The limit of 255 needs some care. The declaration does not say outright whether the CR LF counts towards it, and I do not want a test to settle that question by guessing. I therefore take 253 letters plus the ending, which is within the limit under either reading, and 256 letters plus the ending, which is over it under either reading. The exact boundary probably counts the letters alone, but that should be checked in the implementation before anyone pins it down.

For upper-casing, picked examples are weaker than they need to be when there are only 256 byte values. I build a string holding each value once and an expected string in which only `a` to `z` are changed. This covers the neighbours of the range, the backquote and `{`, as well as NUL and the bytes above 127. The header promises that the in-place form does what `upperCase` does, so I compare both functions with the same expected string. Comparing them only with each other would miss a mistake they share.

`isWordChar` gets the same treatment over the codes 0 to 127: letters of either case, digits, and the seven signs `+ - . : ? \ _` are expected to be true, and the other codes false. I stop at 127 on purpose. The text is in code page 437, which has accented letters in its upper half, and the header says only "letters", so an expectation there would rest on an assumption.

`splitWord` is defined in terms of word characters, so I also tie the two together in its existing loop. After the comparisons of `word` and `rest`, each character of `word` must satisfy `isWordChar`, and the first character of a non-empty `rest` must not. For the input `x,y` the present comparisons establish `x` and `,y`. The additional checks establish that `isWordChar` accepts `x` and rejects the comma, so the two functions cannot drift apart on these inputs. The check on `rest` needs the guard for emptiness, because calling `front` on an empty view is undefined.

Two details remain. `plainLinesLength` writes its count through a reference, so I start that variable at 99, a value no case expects, and a function that forgets to write zero is then caught. The texts contain CR, BS and BEL, which would garble a terminal if a failure message printed them raw, so I pass them through `testing::PrintToString`, which escapes them. The comment at the top of the tests must also mention word characters and plain lines, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs the text primitives over inputs with known results: trimming, upper-casing, taking off a
- * leading word, and finding a text or a token in a line. Positions count from 1, and 0 stands for
+ * Runs the text primitives over inputs with known results: trimming, upper-casing, telling word
+ * characters from others, taking off a leading word, finding a text or a token in a line, and
+ * measuring the plain lines at the start of a text. Positions count from 1, and 0 stands for
  * nothing found. findToken also returns a bool, so a line without a token (true, with 0 and 0)
  * differs from an opener that lacks its closing mark (false).
  */
@@ -21,6 +22,18 @@
     EXPECT_EQ(trimTrailing("\r\n"), "\r\n");  // CR and LF are no blanks
     // Only a to z change; bytes above 127 pass through as they are.
     EXPECT_EQ(upperCase("ab1.?z\x81\xe9"), "AB1.?Z\x81\xe9");
+}
+
+TEST(StringPrimitives, UpperCaseInPlaceChangesTheSameBytesAsUpperCase) {
+    // Each byte value once: the neighbours of a and z and the bytes above 127 are among them.
+    std::string bytes, expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        expected += static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    }
+    EXPECT_EQ(upperCase(bytes), expected);
+    upperCaseInPlace(bytes);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(StringPrimitives, SplitWordTakesTheLeadingRunOfWordCharacters) {
@@ -44,6 +57,20 @@
         splitWord(c.text, word, rest);
         EXPECT_EQ(word, c.word) << c.text;
         EXPECT_EQ(rest, c.rest) << c.text;
+        for (char ch : word) EXPECT_TRUE(isWordChar(ch)) << ch << " in " << c.text;
+        if (!rest.empty()) {
+            EXPECT_FALSE(isWordChar(rest.front())) << c.text;
+        }
+    }
+}
+
+TEST(StringPrimitives, IsWordCharTakesLettersDigitsAndSevenSigns) {
+    const std::string signs = "+-.:?\\_";
+    for (int i = 0; i < 128; ++i) {
+        const char ch = static_cast<char>(i);
+        const bool expected = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                              (ch >= '0' && ch <= '9') || signs.find(ch) != std::string::npos;
+        EXPECT_EQ(isWordChar(ch), expected) << "character code " << i;
     }
 }
 
@@ -109,5 +136,36 @@
     }
 }
 
+TEST(StringPrimitives, PlainLinesLengthStopsBeforeTheFirstLineThatIsNotPlain) {
+    struct Case {
+        std::string text;
+        std::size_t maxLines;
+        std::size_t length, lines;  // the length counts the CR LF of each line
+    } cases[] = {
+        {"ab\r\ncd\r\n", 9, 8, 2},
+        {"\r\n\r\nx\r\n", 9, 7, 3},     // empty lines are whole lines
+        {"a\r\nb\r\nc\r\n", 2, 6, 2},  // no more than maxLines
+        {"ab\r\n", 0, 0, 0},
+        {"", 9, 0, 0},
+        {"ab\r\ncd", 9, 4, 1},  // the last line is not ended
+        {"ab\r\nc\rd\r\n", 9, 4, 1},
+        {"ab\r\nc\nd\r\n", 9, 4, 1},
+        {"ab\r\nc\bd\r\n", 9, 4, 1},
+        {"ab\r\nc\ad\r\n", 9, 4, 1},
+        {"ab\r\nx <<SET X=1>>\r\n", 9, 4, 1},
+        {"ab\r\nx {{A}}\r\n", 9, 4, 1},
+        {"ab\r\nx *>> y\r\n", 9, 4, 1},
+        {"a < b {c} * d }} >>\r\n", 9, 21, 1},  // nothing here can begin a token
+        {std::string(253, 'x') + "\r\n", 9, 255, 1},
+        {"ab\r\n" + std::string(256, 'x') + "\r\n", 9, 4, 1},  // too long
+    };
+    for (const Case& c : cases) {
+        // 99 is no expected count, so the zeros must come from plainLinesLength itself.
+        std::size_t lines = 99;
+        EXPECT_EQ(plainLinesLength(c.text, c.maxLines, lines), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
